The code that leaves a gap in a contour line and writes the label into it is hard to follow and risky to change. The search for the stretch, the arithmetic for the gap and the text, and the pen calls are interleaved, and the same distances and float conversions are written out again in several functions. Please rework it so that the geometry of a label is worked out separately from the drawing, with each calculation stated once. This is purely a restructuring: lines, gaps, label positions, angles and the order of drawing must stay as they are.

I start with what place_label does today, because most of the difficulty sits there. It walks buffer_ with a shared index k, draws points while it is still deciding where the gap goes, and updates a as a side effect. It then continues with the same k in a second loop to find e. After that it derives a unit vector, draws up to the gap, calls draw_label, restarts the line behind the gap and draws the rest of the buffer. Searching, arithmetic and output therefore alternate within one function.

draw_label then takes up the same arithmetic again. place_label begins the gap at (c - gap_) / 2, and draw_label computes (c - gap_ + space_) / 2, which is the same start plus one margin. Nothing but a comment connects the two expressions. The text position itself is built up in x and y, which are declared without a value and filled in by two branches, directly after the text angle has been set.

The smaller repetitions add to this. A difference of coordinates followed by std::hypot appears in next_point, in collect and three times in place_label. The pair of static_cast<float> conversions accompanies every strtqq and connqq call in the sink. None of this is wrong, but anyone who changes how a gap is placed has to read all of it to be sure that the pieces still agree.

My approach is to give the geometry its own small vocabulary in the anonymous namespace, next to segment_direction. A LabelChord holds two end points, their difference and their distance. chord_between measures one, and point_along gives the point a number of plot units along it. first_beyond finds the first buffered point at least a given distance from an origin, and label_spot returns where a text stands and in which direction. These functions neither draw nor read a setting.

The output side gets three equally small helpers: begin_stroke_at, stroke_to and stroke_points. They hold the float conversion, so the sink's functions can say what they draw without repeating how the coordinates are passed on. They call strtqq and connqq exactly as before, so the pipeline receives the same sequence of calls.

I considered turning these helpers into private members of ContourDrawingSink. That would change the class declaration in contours.h, which the tracer also relies on, for the sake of functions that need no state of the sink. Free functions are enough. The one complication is that Point is a private type of the class, so a free function cannot name it. Templates solve this, because the type is deduced from the arguments that the member functions pass.

The same restraint applies to draw_label. Its declaration takes the two points together with dx, dy and c, which is more than it strictly needs. I keep that signature and assemble the LabelChord from the five arguments, so nothing is measured twice and the declaration stays valid. What remains in the function is the offset into the gap, the call of label_spot, the text angle and the writing of the text.

The bounds in place_label need care. The first loop stops at the first point whose distance from start_ is at least m * gap_. The second starts at that same point, not after it, and stops at a distance of at least (m + 1.0) * gap_, falling back to the last buffered point. first_beyond uses the same >= comparison and returns points.size() when no point qualifies. The second search therefore starts at k, and std::min with buffer_.size() - 1 supplies the fallback. When k is 0, no point lies within the margin and a has to be start_ itself.

A worked example helps here. Take a margin factor of 0.5, gap_ 20, start_ at (100, 200), and buffered points at x = 105, 115, 125, 135 and 145, all with y = 200. The present loops draw 105, stop at 115 because its distance 15 is not below 10, and leave a at 105. The second loop passes 125 at distance 25 and takes 135 at distance 35. The chord is 30 long, so the line is drawn to 110, restarts at 130 and goes on through 135 and 145. In the new form the first search gives index 1 and the second gives index 3, and the points at 110 and 130 come from point_along with 5 and 25 plot units.

For the text in that gap, assume space_ is 8 and the character height is 10. The offset is (30 - 20 + 8) / 2 = 9, the direction is 0 degrees, and the present code arrives at x = 114 and y = 195. label_spot evaluates the same expressions with the same left end and returns the same corner, which is then rounded with nintqq as now.

The vertical branch has to remain a branch of its own. For a chord from (50, 40) to (50, 70) with the same offset and height, the text goes to (45, 61) at 90 degrees. If the chord runs the other way, from (50, 70) to (50, 40), dy is negative and the start supplies the lower end, so the result is the same. I keep both end points in LabelChord instead of rebuilding the end as the start plus dx and dy, because that addition could round differently.

Rounding matters elsewhere too, since the result is meant to be the same plot. The present code multiplies the unit vector by c - gap_ and then halves the product, while point_along receives the length already halved. Halving a double is exact for values of this size, so both orders give the same product. A chord of length zero is also covered: the unit vector is still 0.0 in that case, and the point returned is the start.

next_point and collect change only in how they measure. The direction test, the running path length and the value handed to collect use one LabelChord from previous_ to p, and collect takes its distance from start_ in the same way. I leave the decisions about when to start or abandon a search alone, because altering them would move labels, which is a different kind of change.

A test should pin the output down, not the helpers. Useful cases are a horizontal line like the one above, a vertical line run in both directions, and a line whose first buffered point already lies beyond the margin, so that a is start_. Label mode 3 deserves a case of its own, since it must cut the same gap without writing a text. In each case the text position should be compared, and preferably the stroke end points on both sides of the gap as well. I expect existing tests of contour plots to pass unchanged, because no setting, condition or call order differs.

@@ -29,6 +29,82 @@
   // A vertical segment gives 90 whichever way it runs; otherwise dx = 1, dy = 1 gives -45, because
   // plot y grows downwards.
   return dx == 0.0 ? 90.0 : -std::atan(dy / dx) * kRadiansToDegrees;
+}
+
+// A point in plot coordinates, before the origin shift.
+struct StrokePoint {
+  double x, y;
+};
+
+// The straight connection of two points of a contour line, measured once.
+struct LabelChord {
+  StrokePoint from, to;
+  double dx, dy;  // to minus from
+  double length;
+};
+
+// Where a label stands: the plot point its text is written at and its direction in degrees.
+struct LabelSpot {
+  StrokePoint corner;
+  double degrees;
+};
+
+// The point type of the sink is private to it, so the helpers that accept it are templates.
+template <typename P>
+LabelChord chord_between(const P &from, const P &to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  return {{from.x, from.y}, {to.x, to.y}, dx, dy, std::hypot(dx, dy)};
+}
+
+// The point t plot units along chord; its start when the chord has no length.
+StrokePoint point_along(const LabelChord &chord, double t) {
+  const double ux = chord.length > 0 ? chord.dx / chord.length : 0.0;
+  const double uy = chord.length > 0 ? chord.dy / chord.length : 0.0;
+  return {chord.from.x + ux * t, chord.from.y + uy * t};
+}
+
+// The index of the first point, from index first on, that lies at least distance from origin;
+// points.size() when there is none.
+template <typename P>
+std::size_t first_beyond(const std::vector<P> &points, std::size_t first, const P &origin, double distance) {
+  for (std::size_t k = first; k < points.size(); ++k)
+    if (chord_between(origin, points[k]).length >= distance) return k;
+  return points.size();
+}
+
+// The place of a text of the given character height that starts offset plot units into chord and
+// is centred across it.
+LabelSpot label_spot(const LabelChord &chord, double offset, double height) {
+  const double degrees = segment_direction(chord.dx, chord.dy);
+  if (chord.dx == 0.0) {
+    // A vertical label starts from the end lower on the plot (larger y) and moves up by offset.
+    const double lower = chord.dy >= 0.0 ? chord.to.y : chord.from.y;
+    return {{chord.from.x - height / 2.0, lower - offset}, degrees};
+  }
+  // The text runs from the left end of the chord, moves offset along it and shifts half a
+  // character height across it.
+  const StrokePoint left = chord.dx > 0 ? chord.from : chord.to;
+  const double r = degrees / kRadiansToDegrees;
+  const double x0 = left.x + offset * std::cos(r), y0 = left.y - offset * std::sin(r);
+  return {{x0 - std::sin(r) * height / 2.0, y0 - std::cos(r) * height / 2.0}, degrees};
+}
+
+// Starts a stroke at p.
+template <typename P>
+void begin_stroke_at(const P &p) {
+  strtqq(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// Continues the stroke to p.
+template <typename P>
+void stroke_to(const P &p) {
+  connqq(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// Continues the stroke through the points with the indices first to last - 1.
+template <typename P>
+void stroke_points(const std::vector<P> &points, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) stroke_to(points[i]);
 }
 
 // Runs the steps that contur and concrv share around the drawing of one
@@ -121,7 +197,7 @@
   next_search_ = 100;
   previous_ = p;
   line_open_ = true;
-  strtqq(static_cast<float>(p.x), static_cast<float>(p.y));
+  begin_stroke_at(p);
 }
 
 void ContourDrawingSink::continue_line(double x, double y) {
@@ -137,7 +213,7 @@
     return;
   }
   if (!labels_) {
-    connqq(static_cast<float>(p.x), static_cast<float>(p.y));
+    stroke_to(p);
     return;
   }
   next_point(p);
@@ -152,24 +228,23 @@
 void ContourDrawingSink::draw_buffer() {
   // Connects every buffered point in order, so collected points are drawn whenever a label search
   // is given up.
-  for (const Point &p : buffer_) connqq(static_cast<float>(p.x), static_cast<float>(p.y));
+  stroke_points(buffer_, 0, buffer_.size());
   buffer_.clear();
 }
 
 void ContourDrawingSink::next_point(Point p) {
-  const double dx = p.x - previous_.x, dy = p.y - previous_.y;
-  const double length = std::hypot(dx, dy);
+  const LabelChord step = chord_between(previous_, p);
   if (!collecting_) {
-    const double a = segment_direction(dx, dy);
+    const double a = segment_direction(step.dx, step.dy);
     if (!have_direction_) {
       direction_ = a;  // a line's first segment is its own reference
       have_direction_ = true;
     }
-    path_ += length;
+    path_ += step.length;
     // direction_ holds the previous segment's direction, so the tolerance compares neighbouring
     // segments: with tolerance 10, a turn from -45 to -50 passes and one to -60 does not.
     if (path_ < next_search_ || std::fabs(a - direction_) > g_xvray[xv::contour_label_angle_tolerance]) {
-      connqq(static_cast<float>(p.x), static_cast<float>(p.y));
+      stroke_to(p);
       direction_ = a;
       previous_ = p;
       return;
@@ -182,11 +257,11 @@
     direction_ = a;
   }
   previous_ = p;
-  collect(p, length);
+  collect(p, step.length);
 }
 
 void ContourDrawingSink::collect(Point p, double length) {
-  const double c = std::hypot(p.x - start_.x, p.y - start_.y);
+  const double c = chord_between(start_, p).length;
   buffer_.push_back(p);
   const double m = g_xvray[xv::contour_label_margin_factor];
   // Collecting goes on until the chord from start_ reaches the gap plus both margins: gap 20 and
@@ -218,67 +293,37 @@
 
 void ContourDrawingSink::place_label() {
   const double m = g_xvray[xv::contour_label_margin_factor];
-  std::size_t k = 0;
-  Point a = start_;
-  for (; k < buffer_.size(); ++k) {
-    const Point &q = buffer_[k];
-    // Points within one margin of start_ are drawn normally; a ends as the last of them, or start_
-    // itself.
-    if (std::hypot(q.x - start_.x, q.y - start_.y) >= m * gap_) break;
-    connqq(static_cast<float>(q.x), static_cast<float>(q.y));
-    a = q;
-  }
-  std::size_t e = buffer_.size() - 1;
-  for (; k < buffer_.size(); ++k) {
-    const Point &q = buffer_[k];
-    // e is the first point at least one margin plus the gap from start_, or the last point if none
-    // is that far.
-    if (std::hypot(q.x - start_.x, q.y - start_.y) >= (m + 1.0) * gap_) {
-      e = k;
-      break;
-    }
-  }
+  // Points within one margin of start_ are drawn normally; a is the last of them, or start_ itself.
+  const std::size_t k = first_beyond(buffer_, 0, start_, m * gap_);
+  stroke_points(buffer_, 0, k);
+  const Point a = k > 0 ? buffer_[k - 1] : start_;
+  // e is the first point at least one margin plus the gap from start_, or the last point if none
+  // is that far.
+  const std::size_t e = std::min(first_beyond(buffer_, k, start_, (m + 1.0) * gap_), buffer_.size() - 1);
   const Point end = buffer_[e];
-  const double dx = end.x - a.x, dy = end.y - a.y;
-  const double c = std::hypot(dx, dy);
-  const double ux = c > 0 ? dx / c : 0.0, uy = c > 0 ? dy / c : 0.0;
-  // The gap is centred on the chord from a to end: with c = 30 and gap 20, the line runs 5 units
-  // from a and resumes at 25; buffered points before e are replaced by these chord pieces.
-  connqq(static_cast<float>(a.x + ux * (c - gap_) / 2.0), static_cast<float>(a.y + uy * (c - gap_) / 2.0));
-  if (mode_ != 3) draw_label(a, end, dx, dy, c);
-  strtqq(static_cast<float>(a.x + ux * (c + gap_) / 2.0), static_cast<float>(a.y + uy * (c + gap_) / 2.0));
-  for (std::size_t i = e; i < buffer_.size(); ++i)
-    connqq(static_cast<float>(buffer_[i].x), static_cast<float>(buffer_[i].y));
+  const LabelChord chord = chord_between(a, end);
+  // The gap is centred on the chord from a to end: with a chord of 30 and gap 20, the line runs 5
+  // units from a and resumes at 25; buffered points before e are replaced by these chord pieces.
+  stroke_to(point_along(chord, (chord.length - gap_) / 2.0));
+  if (mode_ != 3) draw_label(a, end, chord.dx, chord.dy, chord.length);
+  begin_stroke_at(point_along(chord, (chord.length + gap_) / 2.0));
+  stroke_points(buffer_, e, buffer_.size());
 }
 
 void ContourDrawingSink::draw_label(Point a, Point e, double dx, double dy, double c) {
-  const double h = g_ivray[iv::character_height];
+  const LabelChord chord{{a.x, a.y}, {e.x, e.y}, dx, dy, c};
   // o puts the text one margin into the gap: the gap begins at (c - gap_)/2 and space_/2 is one
   // margin.
   const double o = (c - gap_ + space_) / 2.0;
-  const double degrees = segment_direction(dx, dy);
-  set_text_angle(nintqq(static_cast<float>(degrees)));
-  double x, y;
-  if (dx == 0.0) {
-    x = a.x - h / 2.0;
-    // A vertical label starts from the end lower on the plot (larger y) and moves up by o.
-    y = (dy >= 0.0 ? e.y : a.y) - o;
-  } else {
-    // The text runs from the left end of the chord, moves o along it and shifts half a character
-    // height across it.
-    const Point left = dx > 0 ? a : e;
-    const double r = degrees / kRadiansToDegrees;
-    const double x0 = left.x + o * std::cos(r), y0 = left.y - o * std::sin(r);
-    x = x0 - std::sin(r) * h / 2.0;
-    y = y0 - std::cos(r) * h / 2.0;
-  }
+  const LabelSpot spot = label_spot(chord, o, g_ivray[iv::character_height]);
+  set_text_angle(nintqq(static_cast<float>(spot.degrees)));
   const int colour = g_ivray[iv::current_colour];
   const int label_colour = g_ivray[iv::label_colours + 2];
   // -1 leaves the current colour; otherwise the current colour is saved beforehand and restored
   // after the text.
   if (label_colour != -1) select_colour(label_colour);
   g_ivray[iv::contour_label_active] = 1;
-  const int nx = nintqq(static_cast<float>(x)), ny = nintqq(static_cast<float>(y));
+  const int nx = nintqq(static_cast<float>(spot.corner.x)), ny = nintqq(static_cast<float>(spot.corner.y));
   if (user_text_) {
     qqmess(text_.c_str(), nx, ny);
   } else {
